export_filters writes each file ending out four times per format: in the check, the dialog label and both patterns. A slip in one copy would give a save dialog whose filter disagrees with the name. State each ending once, keeping today's filters exactly.

export_filters has three return statements of the same shape, one each for .docx, .pdf and .ics. In each one the ending appears in the ends_with_ignoring_case call, in the parentheses of the label, in the lower-case pattern and in the upper-case pattern. Only the ending and the words before the parentheses really differ between formats. Nothing ties the four spellings together, so a new format copied from an existing line could keep one stale pattern, and it would still compile.

I will keep the two differing facts in a small constant table, export_kinds, and have export_filters build the filter from the matching entry. A helper taking a label and an ending would shorten the returns, but each format would still name its ending twice, once for the check and once for the helper. Storing finished FileFilter values in the table would keep the label and both patterns as separate copies, and would need strings and vectors with static lifetime. Plain const char* members allow the table to be constexpr.

The upper-case pattern comes from the lower-case one through g_ascii_toupper. I prefer it to std::toupper because it does not depend on the locale, so the i in .pdf's neighbour .ics always becomes I. The asterisk and the dot pass through unchanged. The endings in the table have to be lower case, since the first pattern and the label use them as written, and a comment should say so.

For "Report.PDF" the present code returns one filter, labelled "PDF Document (.pdf)", with the patterns "*.pdf" and "*.PDF". The new code finds the .pdf entry and builds the same label and the same patterns in the same order. For "notes.txt" no entry matches, and the empty list is returned as it is today. Tests should pin the full label and both patterns for all three formats, plus an empty result for another ending, because these texts are now assembled instead of written out.

@@ -61,6 +61,19 @@
     return *path;
 }
 
+// A kind of file with its own save-dialog filter. The ending is in lower case; the filter's label
+// and patterns are built from it.
+struct ExportKind {
+    const char* label;
+    const char* ending;
+};
+
+constexpr ExportKind export_kinds[] = {
+    {"Word Document", ".docx"},
+    {"PDF Document", ".pdf"},
+    {"Calendar Event", ".ics"},
+};
+
 bool ends_with_ignoring_case(const std::string& text, std::string_view ending) {
     // Without this check a name shorter than the ending would make the pointer below start before
     // the text.
@@ -91,9 +104,13 @@
 }
 
 std::vector<platform::FileFilter> export_filters(const std::string& name) {
-    if (ends_with_ignoring_case(name, ".docx")) return {{"Word Document (.docx)", {"*.docx", "*.DOCX"}}};
-    if (ends_with_ignoring_case(name, ".pdf")) return {{"PDF Document (.pdf)", {"*.pdf", "*.PDF"}}};
-    if (ends_with_ignoring_case(name, ".ics")) return {{"Calendar Event (.ics)", {"*.ics", "*.ICS"}}};
+    for (const ExportKind& kind : export_kinds) {
+        if (!ends_with_ignoring_case(name, kind.ending)) continue;
+        const std::string pattern = std::string("*") + kind.ending;
+        std::string upper_pattern = pattern;
+        for (char& c : upper_pattern) c = g_ascii_toupper(c);
+        return {{std::string(kind.label) + " (" + kind.ending + ")", {pattern, upper_pattern}}};
+    }
     return {};
 }
 
